The three benchmarks in the animation bench each carry their own copy of the same bookkeeping. Each clears the scene registry by hand at both ends, the tween one also empties the tween list at both ends, the 1/120 s step is spelled out in every call, and two repeat the items-processed sum. The tween benchmark also declares a vector that it never fills. A change to the step or the cleanup has to be made in several spots, and a missed one skews results without any error. State each of these once, keeping the measured work, loads, counters and benchmark names as they are.

The three benchmark functions share a frame that is written out by hand each time. `BM_AnimatorsAdvance`, `BM_TweensUpdate` and `BM_CoinRainSimulateAndDraw` all begin with `SceneManager::ClearRegistry()` and end with the same call. `BM_TweensUpdate` adds a `Tween::KillAll()` at each end, placed inside the two registry calls. The literal `1.0f / 120.0f` appears five times: once in the animator loop, twice in the `Tween::UpdateAll` call, once in the coin rain warm-up and once in its timed loop. The expression `state.iterations() * state.range(0)` appears in two functions.

None of this gives a wrong number today. The weakness is that nothing ties the copies together. If a new benchmark is modelled on one of these and its last line is forgotten, its objects stay alive until something else clears them. If the step changes in one loop and not in another, the benchmarks advance by different amounts per iteration, and the results still look plausible. A benchmark has no assertion that would catch either mistake, so I want the shape of the code to prevent them.

The cleanup is a pair of calls bound to the start and the end of a function, which is what a constructor and a destructor express. I therefore want a small class, `CleanScene`, that calls `ClearRegistry()` in both, and one local of that type at the top of a benchmark. I delete its copy operations, because a copy would clear the scene a second time at a moment nobody chose. A Google Benchmark fixture with `SetUp` and `TearDown` would also work, but it needs the `BENCHMARK_F` style of registration and tends to change the reported names. Plain functions with a local object keep `BENCHMARK(BM_TweensUpdate)` and the others exactly as they are.

The tween benchmark needs more care because the order of its calls is deliberate. At the start it clears the registry and then kills the tweens; at the end it kills the tweens and then clears the registry. Two independent locals would reproduce that only if they were declared in the right order. I prefer a second class, `CleanTweenScene`, that holds a `CleanScene` as a member and calls `Tween::KillAll()` in its own constructor and destructor bodies. A member is constructed before the constructor body runs and destroyed after the destructor body has finished. The sequence is therefore ClearRegistry, KillAll, the benchmark, KillAll, ClearRegistry, as it is now, and a caller cannot get it wrong.

I do not put `KillAll()` into `CleanScene` itself, although that would leave only one class. The animator and coin rain benchmarks do not touch the tween list today, and a refactor should not quietly give them an extra call. Keeping the two classes apart also shows at the top of each function which global state that benchmark uses.

Moving the final clear into a destructor shifts it slightly. In `BM_AnimatorsAdvance` the registry is now cleared after the locals `animators` and `controller` have gone, whereas today both are still in scope at that point. The vector holds only raw pointers, so its destruction touches no object. `Animator` keeps its controller in a `std::shared_ptr`, so the controller and its clip live on until the animators themselves are torn down. In the coin rain function, `list` and `ctx` also go first, and the emitter only receives the context as an argument to `Populate`. `state.counters["particles"]` is still read from `rain` while the scene exists, because that statement runs before any local is destroyed. All of this happens after the timed loop has ended, so it adds nothing to the measurement.

For the step I use two constants, `kStepsPerSecond` with the value 120 and `kStep` as `1.0f / kStepsPerSecond`. The integer 120 converts to `float` exactly, so `kStep` is the same value as `1.0f / 120.0f`. I considered reading `Time::fixedDeltaTime()`, which also defaults to 1/120. However, it is mutable global state, and of the three functions only the animator benchmark resets `Time`. A compile-time constant keeps the load independent of anything that ran earlier.

The integer constant earns its place in the warm-up. The present loop runs 600 calls, and its comment explains that 600 / 120 makes 5 seconds. With `5 * kStepsPerSecond` the count is still 600, and at 200 particles a second that is still up to 1000 births. The difference shows if someone later picks 60 steps per second. With the literal 600, the warm-up would silently stretch to 10 seconds, while the new bound gives 300 calls and stays at 5 seconds. The remark that one 0.5 s swing takes 60 steps still rests on 120 and would need a look at that moment.

The throughput count becomes `CountObjectSteps(state)`. For an argument of 300 and, say, 1000 iterations, the present line reports 300000 items, and the helper computes the same product from the same state. The comment about comparable rates moves to the helper and is worded for both users. The coin rain benchmark takes no argument, so calling `state.range(0)` there would be wrong. It keeps its particle counter and does not use the helper.

While I am at the top of `BM_TweensUpdate`, I also drop `std::vector<GameObject*> objects`. The setup loop never adds to it, so it only suggests that the objects are being kept for something. `<vector>` is still needed for `animators`, so the includes do not change.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the bench target builds without new warnings, that the names and arguments listed are the same five entries as before, and that the `particles` counter still appears for the coin rain. Timings should stay within normal noise, since each timed loop makes the same calls with the same values.

@@ -37,8 +37,39 @@
     return c;
 }
 
+// The step every benchmark advances by, the length of one logic tick at the default rate.
+constexpr int kStepsPerSecond = 120;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// Clears the shared scene registry when a benchmark starts and again when it ends. Declare it
+// first, so that it outlives the benchmark's other locals.
+class CleanScene {
+public:
+    CleanScene() { SceneManager::ClearRegistry(); }
+    ~CleanScene() { SceneManager::ClearRegistry(); }
+    CleanScene(const CleanScene&) = delete;
+    CleanScene& operator=(const CleanScene&) = delete;
+};
+
+// The same for benchmarks that start tweens: the global tween list is emptied at both ends too.
+// The scene is a member, so at the end the tweens go before the objects they move.
+class CleanTweenScene {
+public:
+    CleanTweenScene() { Tween::KillAll(); }
+    ~CleanTweenScene() { Tween::KillAll(); }
+
+private:
+    CleanScene scene_;
+};
+
+// Counts one item per object per step, which makes the rates of a benchmark's small and large
+// loads comparable. The benchmark's first argument has to be its number of objects.
+void CountObjectSteps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnimatorsAdvance(benchmark::State& state) {
-    SceneManager::ClearRegistry();
+    const CleanScene scene;
     Time::Reset();
     const auto controller = PulseController();
     std::vector<Animator*> animators;
@@ -52,34 +83,27 @@
         animators.push_back(a);
     }
     for (auto _ : state)
-        for (Animator* a : animators) a->Advance(1.0f / 120.0f);
-    // Counts one item per animator per step, which makes the rates for 30 and 300 animators
-    // comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    SceneManager::ClearRegistry();
+        for (Animator* a : animators) a->Advance(kStep);
+    CountObjectSteps(state);
 }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(30)->Arg(300);
 
 void BM_TweensUpdate(benchmark::State& state) {
-    SceneManager::ClearRegistry();
-    Tween::KillAll();
-    std::vector<GameObject*> objects;
+    const CleanTweenScene scene;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = GameObject::Create("Btn");
         // Endless loops keep each tween running however many iterations the library chooses. One
         // 0.5 s swing takes 60 steps.
         Tween::Scale(o, {1.2f, 1.2f, 1}, 0.5f)->SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) Tween::UpdateAll(1.0f / 120.0f, 1.0f / 120.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    Tween::KillAll();
-    SceneManager::ClearRegistry();
+    for (auto _ : state) Tween::UpdateAll(kStep, kStep);
+    CountObjectSteps(state);
 }
 BENCHMARK(BM_TweensUpdate)->Arg(50)->Arg(500);
 
 // The full-screen coin rain at its cap: simulation and the quads for the draw list.
 void BM_CoinRainSimulateAndDraw(benchmark::State& state) {
-    SceneManager::ClearRegistry();
+    const CleanScene scene;
     GameObject* o = GameObject::Create("dropCoins");
     // The object stays inactive until its emitter has its settings, so activation happens with the
     // final values.
@@ -88,14 +112,14 @@
     rain->settings = ParticleEmitter2D::CoinRain(nullptr);
     rain->settings.rateOverTime = 200.0f;
     o->SetActive(true);
-    // Warms up untimed for 600 / 120 = 5 seconds, long enough at 200 particles a second for up to
-    // 1000 births.
-    for (int i = 0; i < 600; ++i) rain->Simulate(1.0f / 120.0f);
+    // Warms up untimed for 5 seconds, long enough at 200 particles a second for up to 1000
+    // births.
+    for (int i = 0; i < 5 * kStepsPerSecond; ++i) rain->Simulate(kStep);
     UIDrawList list;
     UIDrawContext ctx;
     ctx.list = &list;
     for (auto _ : state) {
-        rain->Simulate(1.0f / 120.0f);
+        rain->Simulate(kStep);
         // Without this the list would grow with each iteration, and later ones would measure a
         // larger buffer.
         list.Clear();
@@ -103,7 +127,6 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["particles"] = rain->particleCount();
-    SceneManager::ClearRegistry();
 }
 BENCHMARK(BM_CoinRainSimulateAndDraw);
 
